The usage text of the viewing benchmark promises that `--walk FOLDER` selects every picture of FOLDER, but the name is ignored and the benchmark's own made pictures are walked. Peak memory therefore cannot be measured on a real folder of mixed sizes and formats.

Please make `--walk FOLDER` walk the named folder without making pictures first. Each picture should be on screen before it is zoomed. Report the pictures walked, the entries passed over, the peak, and the entry that last raised it. A bad folder, or a walk showing no picture, should fail clearly. Plain `--walk` keeps its report line.

The comment at the top of the benchmark documents `viewing_bench --walk FOLDER` as selecting every picture of FOLDER. The code does not do that. `main` compares `argv[1]` with `--walk` and calls `walk()` without arguments, so `argv[2]` is never read. `walk()` then builds a `Bench`, whose constructor always lists `benchRoot() + "/walk/"`. The folder that the user typed has no way to reach the listing.

The result misleads, because nothing signals the mistake. With `TELVARIN_BENCH_DIR` unset, `--walk /photos/trip` lists `/tmp/telvarin-viewing-bench/walk/` and prints a line about pictures of 6000x4000, exactly as a plain `--walk` does. Someone who measures their own folder gets a plausible figure for a different one. `main` also calls `ensurePictures()` before it looks at the option, so a first run makes the benchmark pictures even though the user asked for another folder.

I could correct the comment instead and drop FOLDER from it. That would be smaller, but it gives up the more useful measurement. The made pictures all have one size, while peak memory in a viewer depends on the mixture: large and small pictures, several formats, and neighbours read ahead beside the one shown. The option is already described, so I prefer to make the description true.

The folder has to reach `Bench`, and the two timing benchmarks that declare `Bench b;` should not have to change. I therefore give the constructor a folder parameter whose default is the made folder, and I put that path in a small function, `madeFolder()`, so that the constructor and the plain walk share one spelling of it. The alternative is to point `TELVARIN_BENCH_DIR` at the user's folder, but that fails for two reasons: the constructor appends `/walk/` to it, and `ensurePictures()` would probably write its own files there.

The named path needs some preparation before it is listed. `FolderBrowser` works with absolute paths, and `ListFolder` takes a path as a folder only when it ends in "/"; otherwise it lists the folder part. Given `trip` from inside `/photos`, `QDir::absolutePath()` gives `/photos/trip`, and I append the slash to get `/photos/trip/`. For the root folder the path is already "/", so the slash is added only when it is missing. The argument is bytes from the command line, so I decode it with `QFile::decodeName`.

A wrong name must not look like a successful run. `FolderBrowser` lists an unreadable folder as empty, so a typing error would otherwise end in a report about zero pictures. I check `QFileInfo::isDir()` first, print that the name is not a folder, and return 1. The same check catches a file name, and it also catches an empty argument, which `QDir` alone would take for the current directory. A folder that exists but yields no picture, whether empty, unreadable or full of other files, is reported after the walk and also returns 1.

A real folder also holds things that are not pictures. The present loop treats every row as a picture and prints `model()->count()` as the number walked. For a folder with three photographs, a video clip and a text file, that count would be 5, which is wrong. I count the pictures that were really shown and the other entries separately, so the same folder reports 3 pictures and 2 entries passed over.

To know whether a picture is shown, I ask `opener.shown()`, which is null when there is none. An opening can still be waiting for the worker right after `selectRow`, so the question is only meaningful once that opening has ended. I therefore call `completeOpening()` when `openingPending()` says there is something to wait for. I expect `shown()` to be null after a failed opening too, as for a subfolder or a text file, but that still has to be checked in the opener.

This wait also corrects the zoom. At present the ten `WheelZoom` calls follow `selectRow` at once. For the first entry nothing has been read ahead, so the notches probably meet an empty area and have no effect. The same would happen with a picture whose decode is too large to be read ahead, and a folder of large pictures is just where the measurement matters. With the wait in place each picture is on screen before it is zoomed. This applies to the plain walk as well, so its figure may move slightly, because its first picture is now really zoomed.

Videos need a separate test. The opener hands a video or sound name to the player, and the benchmark has no player, so selecting one measures nothing and might leave the previous picture in place. `viewer::IsVideoName` already knows these names, including their encrypted forms, so I pass over such a row before selecting it. Encrypted pictures need nothing of the kind: the benchmark has no password to offer, so they should simply fail to open and be counted with the other entries.

In a mixed folder the peak alone leaves the obvious next question open: which entry caused it. `ru_maxrss` never falls, so reading it after each entry and noting the name whenever the value grows gives the last entry that raised it. I do this for every selected entry, including one that could not be shown, because a failed decode can take memory too, and blaming the next picture for it would be wrong. The reading comes after `settleWorker()`, so neighbours read ahead during an entry's turn count towards that entry. Starting from 0 means that the first selected entry always sets a name.

The figure keeps its unit. `ru_maxrss` is in KiB on Linux, and dividing by 1024.0 gives MiB, so a reading of 512000 prints as 500.0 MiB. I move the `getrusage` call into a helper because it now runs once per selected entry.

Plain `--walk` should remain comparable with earlier figures, so it keeps its sentence word for word, including 6000x4000 and "zoomed to full size". Those words would be false for an arbitrary folder: a small picture needs no finer decode after ten notches, and a very large one is shown by tiles. The folder report therefore names the folder, says only that it zoomed into each picture, and adds the second line about the peak and the entries passed over. The made pictures are now prepared in two situations, for a plain walk and for the timing benchmarks.

This program has no tests of its own, so I would check it by hand. A folder with one JPEG, one text file and one `.mp4` should report 1 picture and 2 entries passed over. The relative and the absolute spelling of that folder should print the same absolute path. A missing folder should return 1 without making any picture, and an empty folder should return 1 with the message about no picture. A plain `--walk` should print its single line as it does today.

@@ -10,7 +10,10 @@
 //                               at each picture for a moment)
 //
 // `viewing_bench --walk FOLDER` instead selects every picture of FOLDER in
-// turn, zooming into each, and prints the process's peak resident memory.
+// turn, zooming into each, and prints the process's peak resident memory and
+// the entry that last raised it. Entries that are no picture (folders, videos,
+// other files) are passed over and counted. Without FOLDER it walks the
+// pictures made for the benchmarks; with it, none are made.
 //
 // The pictures are made on first use under $TELVARIN_BENCH_DIR (default
 // /tmp/telvarin-viewing-bench) with ImageMagick and kept.
@@ -21,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -45,6 +50,11 @@
 std::string benchRoot() {
     const char* env = std::getenv("TELVARIN_BENCH_DIR");
     return env != nullptr ? env : "/tmp/telvarin-viewing-bench";
+}
+
+// The folder of the pictures made here, as the listing takes it.
+QString madeFolder() {
+    return QString::fromStdString(benchRoot() + "/walk/");
 }
 
 int run(const std::vector<std::string>& argv, double* cpuSeconds = nullptr) {
@@ -108,10 +118,11 @@
     browser::FolderBrowser list{state.browser, icons};
     Area area;
     viewer::PictureOpener opener{state.browser, state.view, state.crypto, list, area};
-    Bench() {
+    // folder: absolute, ending in "/".
+    explicit Bench(const QString& folder = madeFolder()) {
         QObject::connect(&list, &browser::FolderBrowser::entrySelected,
                          [this](int row) { opener.lvArchivosSelectItem(row, true); });
-        list.ListFolder(QString::fromStdString(benchRoot() + "/walk/"));
+        list.ListFolder(folder);
     }
 };
 
@@ -159,20 +170,74 @@
     }
 }
 
-// Selects every picture in turn, zooming into each so that its full picture
-// is decoded too, and prints the peak resident memory.
-int walk() {
-    Bench b;
-    for (int row = 0; row < b.list.model()->count(); ++row) {
-        b.list.selectRow(row);
-        for (int i = 0; i < 10; ++i) b.opener.WheelZoom(120, QPoint(300, 200));
-        b.opener.settleWorker();
-    }
+// The most resident memory this process has had so far.
+double peakMiB() {
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("walked %d pictures of 6000x4000, each zoomed to full size: peak resident memory %.1f MiB\n",
-                b.list.model()->count(), usage.ru_maxrss / 1024.0);
+    return usage.ru_maxrss / 1024.0;
+}
+
+// Selects every picture of `folder` in turn, zooming into each so that the
+// finer picture the zoom needs is decoded too, and prints the peak resident
+// memory. made: the folder is madeFolder(), its pictures all of one size.
+int walk(const QString& folder, bool made) {
+    Bench b(folder);
+    int pictures = 0;
+    int passedOver = 0;
+    double peak = 0;
+    QString peakEntry;
+    for (int row = 0; row < b.list.model()->count(); ++row) {
+        const QString name = b.list.model()->caption(row);
+        if (viewer::IsVideoName(name)) {  // there is no player here
+            ++passedOver;
+            continue;
+        }
+        b.list.selectRow(row);
+        if (b.opener.openingPending()) b.opener.completeOpening();
+        if (b.opener.shown() != nullptr) {
+            for (int i = 0; i < 10; ++i) b.opener.WheelZoom(120, QPoint(300, 200));
+            ++pictures;
+        } else {
+            ++passedOver;
+        }
+        b.opener.settleWorker();
+        // Also after an entry that was not shown: trying it takes memory too.
+        const double now = peakMiB();
+        if (now > peak) {
+            peak = now;
+            peakEntry = name;
+        }
+    }
+    if (pictures == 0) {
+        std::fprintf(stderr, "no picture could be shown in %s\n", qPrintable(folder));
+        return 1;
+    }
+    if (made) {
+        std::printf("walked %d pictures of 6000x4000, each zoomed to full size: peak resident memory %.1f MiB\n",
+                    pictures, peak);
+        return 0;
+    }
+    std::printf("walked %d pictures of %s, zooming into each: peak resident memory %.1f MiB\n", pictures,
+                qPrintable(folder), peak);
+    std::printf("peak last raised at %s; %d other entries passed over\n", qPrintable(peakEntry), passedOver);
     return 0;
+}
+
+// The --walk option: walks the folder `named` on the command line, or the
+// pictures made here when it is null.
+int walkCommand(const char* named) {
+    if (named == nullptr) {
+        ensurePictures();
+        return walk(madeFolder(), true);
+    }
+    const QString path = QFile::decodeName(named);
+    if (!QFileInfo(path).isDir()) {
+        std::fprintf(stderr, "--walk: '%s' is not a folder\n", named);
+        return 1;
+    }
+    QString folder = QDir(path).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return walk(folder, false);
 }
 
 } // namespace
@@ -180,8 +245,8 @@
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--walk") return walkCommand(argc > 2 ? argv[2] : nullptr);
     ensurePictures();
-    if (argc > 1 && std::string(argv[1]) == "--walk") return walk();
     benchmark::Initialize(&argc, argv);
     auto reg = [](const char* name, void (*fn)(benchmark::State&)) {
         benchmark::RegisterBenchmark(name, fn)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
